The account request forms are spelled out in full for each action. The email and password pair appears in four of the five field lists, and the first name, last name and developer flag appear in two. The leading action field with the value "true" is written five times. The "1" and "0" of the developer flag are likewise spelled out once for sending and again for reading. Field names and order are a contract with the service, so a slip in one copy would break only that action. State the shared parts once, with every form and every reply reading exactly as today.

`makeFields` visits the variant with one lambda per action, and each lambda returns a complete braced list of name and value pairs. The lists are correct, but they are five independent copies of overlapping knowledge. Each starts with a field named after the action and valued "true". The pair "email" and "password" appears in the lists for registering, resetting the password, viewing the profile and editing it. The run "firstname", "lastname", "isdeveloper" appears in the lists for registering and editing.

The cost shows when something in the contract moves. If the service gained another profile field, it would have to go into two lists at the same relative position, and nothing would tell the maintainer if one were missed. All the names are string literals, so a misspelled "lastname" in one list compiles and affects only that action. The field order matters too, because the header promises the fields in the order the service expects, and today that order is kept separately by each list.

The developer flag has a similar split. `flag` turns a bool into "1" or "0" for sending, while `readReply` compares the attribute with its own literals "1" and "0". Only a comment beside `flag` ties the two together. The two directions describe one encoding, so I want them next to each other, with the reader defined in terms of the writer.

Before choosing the shared pieces I check that they fit the existing orders without moving anything. Registering is the action, the credentials, then the profile run. Resetting is the action, the credentials, then "resetcode". Viewing is just the action and the credentials. Editing is the action, "oldemail", the credentials, the profile run, then "userid". The overlaps are contiguous in each list, so they can become two shared steps. The forgotten-password form carries only "email" after the action, so it adds that field on its own and does not use the credentials step.

I put this into a small class, `AccountForm`, in the anonymous namespace. Its constructor takes the action name and immediately adds that field with "true", so a form cannot be started without it. `add` appends one pair and returns the form, so calls can be chained. `addCredentials` and `addProfile` append the shared runs, and `take` hands over the finished `ServiceRequests::Fields`. The two shared steps are templates over the request type, because the request structs have no common base but use the same member names. Giving them a base would mean changing the public structs, and that could disturb code that initialises them with braces.

I considered helpers that return partial field vectors, but then each lambda would have to concatenate them, and the order would be harder to read than a chain. A table of names with pointers to members would need a separate case for the bool and a table for every struct, which is more machinery than five short forms justify. I keep `std::visit` and `Overloaded`, since they already make an unhandled alternative a compile error. I also keep `Fields` as the explicit return type of each lambda. Its old reason, giving the braced lists a type, goes away, but it now rejects a chain that forgets `take`, because an `AccountForm` does not convert to `Fields`.

Take an `EditProfileRequest` with `oldEmail` "old", `email` "new", `password` "pw", `firstName` "A", `lastName` "B", `isDeveloper` true and `userId` "42". Today it gives eight pairs: editprofile=true, oldemail=old, email=new, password=pw, firstname=A, lastname=B, isdeveloper=1, userid=42. With the builder, the constructor supplies the first pair, `add` the second, `addCredentials` the next two, `addProfile` the next three, and the last `add` supplies "userid". The result is the same eight pairs in the same order.

For replies, I add `readFlag` beside `flag`. It returns true for exactly the text `flag (true)` writes, false for exactly what `flag (false)` writes, and an empty optional otherwise. An `IsDeveloper` of "0" therefore gives false as it does now. For "01", the present condition fails and `isDeveloper` keeps its empty default; under the new code `readFlag` returns `std::nullopt`, and assigning that leaves the same empty optional. A missing attribute reads as "", which matches neither text, so it also stays unknown.

Two details of the builder need care. `add` appends unconditionally, so an empty first name still goes out as an empty field, just as the braced list sends it. The chain runs on a temporary, but `take` returns by value before that temporary is destroyed, so no reference outlives it. Each `add` works on the form returned by the previous one, so the order of the calls in the source is the order of the fields.

Nothing changes for callers: `makeFields` and `readReply` keep their signatures and their results, and `send` still gets its form from `makeFields`. The comments about the braced lists and the flag values have to follow the new structure, as does the opening comment's account of `makeFields`. Tests should pin the complete ordered list for all five actions, with `isDeveloper` both true and false for registering and editing, and one request with empty strings. For replies they should cover "1", "0", "01", "true" and a missing `IsDeveloper`.

@@ -1,6 +1,6 @@
 /*
  * Turns each account action into the form fields the service expects, posts them to the
- * authentication path, and reads the reply. makeFields chooses the field list with std::visit over
+ * authentication path, and reads the reply. makeFields fills in an AccountForm by std::visit over
  * the variant; send only joins makeFields to ServiceRequests::postForm; readReply takes the
  * outcome from classifyReply, then the account details from the root whatever its tag.
  */
@@ -10,8 +10,20 @@
 {
 namespace
 {
-    // Flags go out as "1" or "0", the only two values readReply accepts back for IsDeveloper.
+    // Flags travel as "1" or "0" in both directions: flag writes them, readFlag takes them back.
     juce::String flag (bool value)   { return value ? "1" : "0"; }
+
+    // Compared exactly with what flag writes: a word, an empty text or "01" says nothing.
+    std::optional<bool> readFlag (const juce::String& text)
+    {
+        if (text == flag (true))
+            return true;
+
+        if (text == flag (false))
+            return false;
+
+        return std::nullopt;
+    }
 
     // Merges several lambdas into one callable with all their call operators, so std::visit picks
     // the one whose parameter matches the alternative held.
@@ -24,38 +36,69 @@
     // Lets the braces deduce Overloaded's bases from the lambdas given.
     template <typename... Handlers>
     Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
+    // A form being filled in: it opens with the field named after the action, then keeps the order
+    // of the calls, which has to be the order the service expects.
+    class AccountForm
+    {
+    public:
+        explicit AccountForm (const juce::String& action)   { add (action, "true"); }
+
+        AccountForm& add (const juce::String& name, const juce::String& value)
+        {
+            fields.emplace_back (name, value);
+            return *this;
+        }
+
+        // The pair that every action but "forgotpassword" sends.
+        template <typename Request>
+        AccountForm& addCredentials (const Request& r)
+        {
+            return add ("email", r.email).add ("password", r.password);
+        }
+
+        // The details that "registerpost" and "editprofile" both send.
+        template <typename Request>
+        AccountForm& addProfile (const Request& r)
+        {
+            return add ("firstname", r.firstName).add ("lastname", r.lastName).add ("isdeveloper", flag (r.isDeveloper));
+        }
+
+        // Hands the finished fields over; called last.
+        ServiceRequests::Fields take()   { return std::move (fields); }
+
+    private:
+        ServiceRequests::Fields fields;
+    };
 }
 
 ServiceRequests::Fields makeFields (const AccountRequest& request)
 {
     using Fields = ServiceRequests::Fields;
 
-    // Each lambda names Fields as its return type so every braced list becomes the same type; an
-    // alternative without a matching lambda would not compile.
+    // Each lambda names Fields as its return type so a form left without take() would not compile;
+    // neither would an alternative without a matching lambda.
     return std::visit (Overloaded {
         [] (const RegisterRequest& r) -> Fields
         {
-            return { { "registerpost", "true" }, { "email", r.email }, { "password", r.password },
-                     { "firstname", r.firstName }, { "lastname", r.lastName }, { "isdeveloper", flag (r.isDeveloper) } };
+            return AccountForm ("registerpost").addCredentials (r).addProfile (r).take();
         },
         [] (const ForgotPasswordRequest& r) -> Fields
         {
-            return { { "forgotpassword", "true" }, { "email", r.email } };
+            return AccountForm ("forgotpassword").add ("email", r.email).take();
         },
         [] (const ResetPasswordRequest& r) -> Fields
         {
-            return { { "resetpassword", "true" }, { "email", r.email }, { "password", r.password },
-                     { "resetcode", r.resetCode } };
+            return AccountForm ("resetpassword").addCredentials (r).add ("resetcode", r.resetCode).take();
         },
         [] (const ViewProfileRequest& r) -> Fields
         {
-            return { { "viewprofile", "true" }, { "email", r.email }, { "password", r.password } };
+            return AccountForm ("viewprofile").addCredentials (r).take();
         },
         [] (const EditProfileRequest& r) -> Fields
         {
-            return { { "editprofile", "true" }, { "oldemail", r.oldEmail }, { "email", r.email },
-                     { "password", r.password }, { "firstname", r.firstName }, { "lastname", r.lastName },
-                     { "isdeveloper", flag (r.isDeveloper) }, { "userid", r.userId } };
+            return AccountForm ("editprofile").add ("oldemail", r.oldEmail).addCredentials (r).addProfile (r)
+                                              .add ("userid", r.userId).take();
         } }, request);
 }
 
@@ -80,9 +123,8 @@
     account.lastName = getAttributeIgnoringCase (*root, "LastName");
     account.userId = getAttributeIgnoringCase (*root, "UserId");
 
-    // Compared exactly: a word, an empty text or "01" says nothing.
-    if (const auto developer = getAttributeIgnoringCase (*root, "IsDeveloper"); developer == "1" || developer == "0")
-        account.isDeveloper = developer == "1";
+    // Stays unknown unless the service sent one of the two flag values.
+    account.isDeveloper = readFlag (getAttributeIgnoringCase (*root, "IsDeveloper"));
 
     return reply;
 }
